The runner tests that check whether an engine's child processes are gone also pass when no child was ever recorded. The cancel test even gives up waiting for its three engines and carries on. Both the cancel test and the leftover-wrapper test should fail, saying how many children were recorded, unless the expected number started. Otherwise they can pass without testing the clean-up.

Both tests hand the `pids` file to `AllEnded`, which reads the ids one at a time and returns false only if one of them still runs. If the file is missing or empty, there is nothing to find running, so it returns true. "Every child was killed" and "no child was ever started" therefore look the same to `EXPECT_TRUE(AllEnded(pids))`. The cancel test makes this easier to hit: its thread polls at most 500 times, 10 ms apart, for three lines in the file, then sets `cancel` whether or not it saw them.

Suppose the stand-in script hangs before its `sleep`, so `pids` never appears. At present the canceller polls for about five seconds and sets `cancel`, `RunDecks` throws `SimulationCancelled`, `AllEnded` returns true, and the test is green although no `sleep` was ever there to kill. If only two of the three engines write an id, the result is the same. With the new check the first case fails with "0 of 3 process ids recorded" and the second with "2 of 3 process ids recorded". The normal case, with three ids whose processes have all ended, passes as before.

I want the count and the ended check together in one helper that returns a `::testing::AssertionResult`, because both tests need the same pair of conditions and the failure should say which one broke. Changing `AllEnded` itself is the other option, but it lives in a shared header, and its answer for an empty file is reasonable for the question it asks. What is wrong is that these tests rely on it alone. The polling loop already counts newlines, so I move that counting into a small function that both the loop and the helper use. That way the thread and the final check agree on what counts as started.

The canceller must still set `cancel` after its last poll. Failing inside the thread or leaving the flag unset would keep `RunDecks` waiting on the sleeping engines instead of ending the test promptly. The final check runs after `canceller.join()`, so it reports a shortfall once the run is over. A machine so slow that three shells cannot start within about five seconds now fails the test. I accept that, because such a run does not exercise what the test's name promises.

In the wrapper test the script writes its id before it runs `cat`, and `RunDecks` must return 22 blocks from what `cat` copies. A successful run has therefore always recorded exactly one id, and expecting 1 there adds no timing dependence. I compare for equality rather than "at least", since each stand-in writes one line and a surplus would mean an engine was started more often than there are decks. The runner needs no change, as it already starts one process per deck, all at once.

@@ -53,6 +53,27 @@
     return std::string(TAVORA_TEST_DATA) + "/nec/" + name;
 }
 
+// How many process ids the stand-in engines have written to `pidFile`, one a
+// line; none while the file is not there yet.
+int RecordedPids(const std::string& pidFile)
+{
+    const std::string pids = ReadAll(pidFile);
+    return static_cast<int>(std::count(pids.begin(), pids.end(), '\n'));
+}
+
+// Whether exactly `count` processes were recorded in `pidFile` and all of them
+// have ended. AllEnded alone also holds when none was ever started.
+::testing::AssertionResult StartedAndEnded(const std::string& pidFile, int count)
+{
+    const int recorded = RecordedPids(pidFile);
+    if (recorded != count)
+        return ::testing::AssertionFailure()
+               << recorded << " of " << count << " process ids recorded";
+    if (!AllEnded(pidFile))
+        return ::testing::AssertionFailure() << "a recorded process is still running";
+    return ::testing::AssertionSuccess();
+}
+
 std::string Message(const std::function<void()>& run)
 {
     try {
@@ -92,16 +113,17 @@
     c.cancel = &cancel;
     std::thread canceller([&] {
         for (int i = 0; i < 500; ++i) {
-            const std::string started = ReadAll(pids);
-            if (std::count(started.begin(), started.end(), '\n') == 3)
+            if (RecordedPids(pids) == 3)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Also when some never started, so that the run ends; the count below
+        // then fails the test.
         cancel = true;
     });
     EXPECT_THROW(RunDecks({"a", "b", "c"}, c), SimulationCancelled);
     canceller.join();
-    EXPECT_TRUE(AllEnded(pids));
+    EXPECT_TRUE(StartedAndEnded(pids, 3));
 }
 
 TEST_F(RunnerTest, WhatAWrapperLeftRunningGoesWhenItEnds)
@@ -111,7 +133,7 @@
     c.engine = FakeEngine(bin, "sleep 30 & echo $! >> " + pids + "; cat " +
                                    Data("default_144.out") + " > \"$4\"");
     EXPECT_EQ(RunDecks({Recorded("default_144.nec")}, c).at(0).size(), 22u);
-    EXPECT_TRUE(AllEnded(pids));
+    EXPECT_TRUE(StartedAndEnded(pids, 1));
 }
 
 // An engine's output that lacks something, or holds what no engine prints,
